When a run is ended by SIGKILL or a power failure, its `orvane-` temporary directory and its hidden unfinished files stay on disk, and no later run removes them. They use up space in the temporary directory and beside maps and plots, where a hidden file is easily overlooked. A later run by the same user should remove such leftovers when it makes its own temporary directory or first writes into a directory. It may only take what is more than a week old and no longer belongs to a running process. File names and error results stay as they are.

The signal cleanup covers SIGINT, SIGTERM and SIGHUP, and the atexit handler covers an ordinary end. Neither runs after SIGKILL, the out-of-memory killer or a power failure. In those cases the directory made from the pattern `/orvane-XXXXXX` stays in its base directory, and a file named like `.plot.png.unfinished-4711-aB3dE9` stays beside its target. Both names end in random characters, so a later run never reuses them, and each kill can leave more behind.

The dying process cannot fix this, so a later process has to. There are two natural moments for it. One is just before mkdtemp, when the base directory is known. The other is in `host_create_unfinished_file`, when the target's directory is known. Both moments come before the call whose `errno` matters, so a failing mkdtemp or mkostemp still reports its own error.

The real difficulty is proving that a leftover is abandoned, because deleting the files of a live run is far worse than keeping garbage. The unfinished file already helps here, since its name holds the process id of the writer. I can read that number back and ask `kill(pid, 0)`. Only the answer ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays.

The directory name holds no process id. I could put one in, but that would change the form of a name that scripts or tests may look for. A lock is better evidence anyway. The owner opens its new directory, takes `flock` on it and keeps the descriptor open. The kernel drops the lock when the last process holding that descriptor ends, however it ends. A sweeping run that obtains the lock therefore knows that no holder is left.

The same lock does not suit the unfinished files. `host_create_unfinished_file` hands its descriptor to the caller, and an unfinished file is normally closed before the rename, so a lock would be lost while the file is still wanted. The process id in the name lasts as long as the file does. Two kinds of evidence for two kinds of leftover seem justified to me.

Neither kind of evidence is complete on a shared file system. A process id from another machine means nothing to the local `kill`, and some network file systems keep locks local or do not offer them on directories. So I also require that the modification time is more than seven days back and that the owner is the effective user. A week is long, but the cost of waiting is only some disk space. If the lock cannot be taken at all, the sweep keeps the directory.

The age check must come before the lock attempt, and not only for speed. If a sweeper briefly locked a directory that another run had just made, the owner's own non-blocking attempt could fail, and that run would go on without a lock. A new directory fails the age check, so the sweeper never touches its lock. For the same reason the short gap between mkdtemp and `lock_directory` is harmless.

Forking needs care. A child inherits the descriptor, and both copies refer to one open file description. An explicit LOCK_UN in the child would release the parent's lock, whereas closing the child's copy does not. `host_remove_temp_directory` therefore only closes the descriptor and sets `temp_lock` back to -1. The existing cleanup test has a child that calls this function and then makes a directory of its own, and that child takes a fresh lock for it. O_CLOEXEC keeps the descriptor out of programs started with exec.

Recognising names has to be strict, because the sweep deletes by name. A directory must start with `orvane-` and have exactly six letters or digits after that. An unfinished file must start with a dot, contain `.unfinished-`, then a positive process id, a hyphen and again six letters or digits. I search for the last `.unfinished-`, so a target whose own name contains that text still parses. `std::from_chars` reports a number too large for `pid_t` as an error, and the check for a positive value matters because `kill` gives zero and negative numbers another meaning. `lstat` is used so that a symbolic link is never taken for a leftover.

Take `.plot.png.unfinished-4711-aB3dE9`, last modified ten days ago, with no process 4711. Today, writing `plot.png` in the same directory creates another hidden file, renames that one, and leaves the old one in place. With the sweep, the parser returns 4711, the age passes, `kill` answers ESRCH and the old file is unlinked before mkostemp runs. If process 4711 exists, even as an unrelated program that got the same number, the file stays until a later run. If the file is two days old, it stays too.

For directories, take `/tmp/orvane-Ab12Cd` from a run killed ten days ago. Today `host_temp_directory` simply makes a second directory next to it. With the sweep, the old one is owned by the user, old enough and unlocked, so it is removed with its contents. A simulation that has been running for ten days is different: its directory may look just as old, because rewriting a file inside does not refresh the directory's modification time, but its lock is held and the directory is kept. One limit is a run of a program version without the lock, which could lose its directory after a quiet week. I accept that for the changeover.

Cost matters for the unfinished files. The raster code creates them too, and a model run probably writes many maps into one directory. Reading the whole directory for each map would make the work grow with the square of the number of maps. `swept_dirs` therefore remembers the directories already handled, and each path is swept once per process. A relative path that means another place after a chdir is then missed, which only postpones the removal. The set is plain shared state, as `temp_dir` and the counter are, so it assumes that these functions are not called from several threads at once. `current_umask`, which sets the umask of the whole process for a moment, already calls for the same care, but I still have to check the raster code for parallel writers.

Failures in the sweep are silent. A directory that may be written but not read gives no names, and an entry that cannot be removed stays. None of that should stop a run that only wants to write its output. Nothing in the return values or error texts depends on the sweep.

A test should plant leftovers in a fresh directory and set their modification time back with utimensat. A process id that is surely gone can come from a child that has been forked and reaped. The test should pin down that the old file of the dead child goes, that a fresh file with the same process id stays, and that an old file with the test's own process id stays. For directories, it should check that an old unlocked one goes and that an old one locked through another descriptor stays. Because a path is swept once per process, each file case needs its own directory or all leftovers planted before the first write.

@@ -4,19 +4,30 @@
  * state shared by the functions here. A text file is written under a hidden name beside its
  * target, closed, then renamed over it, or unlinked when a step fails. Unfinished files and the
  * directory stay registered with the signal cleanup until they are renamed or removed.
+ *
+ * A run ended by SIGKILL or a power failure cleans up nothing. Its leftovers are removed by a
+ * later run of the same user: temporary directories when that run makes its own, unfinished files
+ * when it first writes into their directory. The lock held on a temporary directory and the
+ * process id in the name of an unfinished file tell whether the owner is still there.
  */
 #include "host/files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +41,9 @@
 std::string temp_dir;
 long temp_counter = 0;
 pid_t owner_pid = 0;
+// Descriptor that holds the lock on the directory, or -1. The kernel drops the lock when the
+// process ends in whatever way, which shows a later run that the directory is abandoned.
+int temp_lock = -1;
 // Stays true after a removal, so a second directory does not register the handler twice; the
 // handler looks at temp_dir when it runs.
 bool atexit_registered = false;
@@ -37,6 +51,72 @@
 // The signal cleanup gets this prefix and the counter, so names must keep the form t1, t2, t3 up
 // to the count.
 constexpr const char* kNamePrefix = "t";
+
+// The directory is named by this stem and the random part.
+constexpr const char* kDirectoryStem = "orvane-";
+
+// mkdtemp and mkostemp replace these characters at the end of a name by letters and digits.
+constexpr const char* kRandomPart = "XXXXXX";
+
+// Leftovers are kept for a week. On a shared file system neither a process id nor a lock is sure
+// to tell about a run on another machine, so recent ones are never touched.
+constexpr std::time_t kAbandonedAge = 7 * 24 * 60 * 60;
+
+bool is_random_part(const std::string& text) {
+    return text.size() == std::strlen(kRandomPart) &&
+           text.find_first_not_of("0123456789"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+bool is_temp_directory_name(const std::string& name) {
+    const size_t stem = std::strlen(kDirectoryStem);
+    return name.compare(0, stem, kDirectoryStem) == 0 && is_random_part(name.substr(stem));
+}
+
+bool is_old_and_ours(const struct stat& st) {
+    return st.st_uid == geteuid() && std::time(nullptr) - st.st_mtime > kAbandonedAge;
+}
+
+// The names are collected before the caller removes anything, so the directory does not change
+// while it is read. A directory that cannot be read gives no names.
+std::vector<std::string> matching_names(const std::string& dir, bool (*matches)(const std::string&)) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const struct dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (matches(name)) names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Returns a descriptor that holds the lock, or -1 when another process has the lock or the file
+// system offers none. The lock lasts until the last copy of the descriptor is closed.
+int lock_directory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+void remove_abandoned_directories(const std::string& base) {
+    for (const std::string& name : matching_names(base, is_temp_directory_name)) {
+        const std::string dir = base + "/" + name;
+        struct stat st {};
+        // The age is checked before the lock is tried: locking a directory that another run has
+        // just made could keep that run from getting its own lock.
+        if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !is_old_and_ours(st)) continue;
+        const int fd = lock_directory(dir);
+        if (fd < 0) continue;
+        // What cannot be removed stays; that is no reason to stop this run.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        close(fd);
+    }
+}
 
 void remove_at_exit() { host_remove_temp_directory(); }
 
@@ -52,7 +132,8 @@
         if (stat(env, &st) == 0 && S_ISDIR(st.st_mode)) base = env;
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string pattern = base + "/orvane-XXXXXX";
+    remove_abandoned_directories(base);
+    std::string pattern = base + "/" + kDirectoryStem + kRandomPart;
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -62,6 +143,8 @@
     temp_dir = buf.data();
     temp_counter = 0;
     owner_pid = getpid();
+    // Without a lock the run goes on; only its age then protects the directory from later runs.
+    temp_lock = lock_directory(temp_dir);
     // A signal removes the names handed out so far and the directory.
     host_cleanup_set_directory(temp_dir, kNamePrefix);
     if (!atexit_registered) {
@@ -93,6 +176,10 @@
     // Cleared in a forked child too, so that a later request there makes a directory of the
     // child's own.
     temp_dir.clear();
+    // Closed without LOCK_UN: a forked child shares the lock with its parent, and unlocking there
+    // would take it from the parent as well. Closing gives up just the child's copy.
+    if (temp_lock >= 0) close(temp_lock);
+    temp_lock = -1;
 }
 
 std::string host_generate_basename(const std::string& base, double number, int digits, int decimals) {
@@ -159,6 +246,45 @@
 }
 
 namespace {
+
+// An unfinished file is named "." + target + this mark + process id + "-" + random part.
+constexpr const char* kUnfinishedMark = ".unfinished-";
+
+// Directories already searched for abandoned files. Each is read once per process, so that
+// writing many maps into one directory does not read it again for every map.
+std::set<std::string> swept_dirs;
+
+// The process id in the name of an unfinished file, or 0 when the name has another form.
+pid_t unfinished_file_writer(const std::string& name) {
+    // The last mark counts, since the target's own name may contain the same text.
+    const size_t at = name.rfind(kUnfinishedMark);
+    if (at == std::string::npos || at == 0 || name[0] != '.') return 0;
+    const char* first = name.data() + at + std::strlen(kUnfinishedMark);
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, status] = std::from_chars(first, last, pid);
+    // kill gives 0 and negative numbers another meaning, so they are no process ids here.
+    if (status != std::errc() || pid <= 0 || end == last || *end != '-') return 0;
+    return is_random_part(std::string(end + 1, last)) ? pid : 0;
+}
+
+bool is_unfinished_file_name(const std::string& name) { return unfinished_file_writer(name) > 0; }
+
+bool process_is_gone(pid_t pid) {
+    // Signal 0 only asks. EPERM means that the process exists but belongs to someone else.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void remove_abandoned_unfinished_files(const std::string& dir) {
+    if (!swept_dirs.insert(dir).second) return;
+    for (const std::string& name : matching_names(dir, is_unfinished_file_name)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !is_old_and_ours(st)) continue;
+        // A process id in use again keeps the file; a later run gets another chance.
+        if (process_is_gone(unfinished_file_writer(name))) unlink(path.c_str());
+    }
+}
 
 mode_t current_umask() {
     // The umask can be read only by setting it, so it is put back at once.
@@ -190,9 +316,12 @@
 int host_create_unfinished_file(const std::string& path, std::string& temp_path) {
     const std::filesystem::path p(path);
     const std::string file = p.filename().string();
+    // Comes before mkostemp, whose errno the caller reads after a failure.
+    remove_abandoned_unfinished_files(directory_of(path));
     // Staying in the target's directory keeps the later rename within one file system.
-    std::string tmpl =
-        (p.parent_path() / ("." + file + ".unfinished-" + std::to_string(getpid()) + "-XXXXXX")).string();
+    const std::string hidden =
+        "." + file + kUnfinishedMark + std::to_string(getpid()) + "-" + kRandomPart;
+    std::string tmpl = (p.parent_path() / hidden).string();
     const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     // mkostemp creates the file with mode 0600. With a umask of 022 this widens it to 0644, as for
